The summary totals page shows cash-ins beside payments and then one row per cash register, but it leaves the arithmetic to the user. Nobody can read there how much the open day has brought in net, or how much the registers hold together. Write-offs also appear among the registers under "Casse", although they move no cash, so adding that list up by hand gives a misleading figure. Show the balance of cash-ins and payments as "Saldo" and the sum of the registers as "Totale casse", and list write-offs separately after that sum, under "Fuori cassa".

The body built by `buildTotals` shows amounts as they are read, except that the payments have their sign turned. The "Entrate e Uscite" row puts "Incassi" beside "Pagamenti", and under the "Casse" header a loop creates one `ItemInfo` per entry of `m_totals.casse`. Nothing is derived from these amounts, so a user who closes the day has to work out the net movement and the cash in the registers by hand.

The loop has a second weakness: it treats every entry alike. In `SommariCasse` the field `cassa` is 1 to 6 for a register and -1 for write-offs, and both kinds end up under "Casse". A write-off settles an amount without any money entering a drawer, so a reader who adds up that list does not get the cash in the registers. A total placed under the list as it stands would make the same mistake, only more convincingly.

I therefore want three visible changes. A "Saldo" row follows "Entrate e Uscite". The "Casse" section keeps only real registers and ends with "Totale casse". Write-offs, when there are any, come afterwards under a "Fuori cassa" header. Their row keeps its title from `cassaName()`, its amount and its object name, so only its place on the page changes.

The sign of the payments is the easiest thing to get wrong. The comment above the "Entrate e Uscite" row says that payments are stored negative, and that is why the page shows `0.0 - t.value("P")`. The balance must use the stored value, so it is the plain sum of the "I" and "P" amounts. Subtracting "P" would count the payments as income, and a short comment beside the sum is worth having for that reason.

Take "I" at 100 and "P" at -30, with register 1 at 85, register 2 at -20 and write-offs at 5. Today the page shows 100 and 30 side by side, then 85, -20 and 5 as three rows under "Casse", in whatever order they were read. With the new body, "Saldo" shows 70, "Casse" lists 85 and -20 and closes with "Totale casse" at 65, and "Fuori cassa" holds the 5.

In that example 65 plus 5 gives the 70 of the balance, which is the relation a user would look for. I do not have the page verify it or show a difference row. The kind sums and the register sums come from two separate queries, `findTotals` and `findTotalsCasse`, so a record saved between them could probably make them disagree for a moment. A warning about that would alarm people about something the next refresh settles.

The derived amounts need some care with floating point. If "I" is 0.3 and "P" is the double result of -(0.1 + 0.2), their sum is a tiny negative number, around -5.6e-17, rather than zero. Rounding such a value probably yields a negative zero, and the existing comment about "-0" tells me that the sign can reach the screen. I round with `DecimalsManager::roundDG` first and then add 0.0, which turns a negative zero into a positive one and leaves every other value as it is.

That step belongs in its own small helper on top of `summaryAmount`, not inside `summaryAmount` itself. The amounts that are read go through the present formatter and should keep giving the text they give now. Only "Saldo" and "Totale casse" are computed on this page, so only they need the extra treatment.

For the separation I prefer to split the list once, before any widget is created, into registers and write-offs, each in the order read. The alternative is to test for -1 inside the present loop and hold the write-off row back until later. That mixes layout with classification and makes it easy for the sum and the rows to use different conditions. With the split, "Totale casse" adds up exactly the entries whose rows stand above it.

I also consider computing these figures in SQL next to the existing queries. That would mean another result to carry through the load and another place that has to know about write-offs, while everything needed is already in `m_totals`. Deriving the values when the body is built also means they always match the rows around them, because both come from the same loaded data.

Empty input has a useful consequence. `findTotalsCasse` leaves zero sums out, so a day without cash movements gives an empty list, and today the "Casse" header then stands with nothing under it. "Totale casse" is always shown, so that section reads as zero instead of looking unfinished. "Fuori cassa" is different: it appears only when there is a write-off entry, since a bare header there would bring back the same oddity.

The two computed rows need object names, as the register rows already have `cassa%1`. I use `saldo` and `totaleCasse`, which cannot match the name of any register row. Creating a register row moves into a helper because two sections now need it, and the name pattern stays the same, so the write-off row is still found as `cassa-1`. The header comment should mention the computed figures, and `buildTotals` deserves a line on how its sections are ordered.

A test should load the example above and check 70 on `saldo`, 65 on `totaleCasse`, and that `cassa-1` comes after `totaleCasse` under "Fuori cassa". A second case with no registers should find `totaleCasse` at zero and no "Fuori cassa" header. A third, with only a write-off, should show the write-off amount below a zero register total. The 0.3 case is worth pinning too, with a check that no minus sign appears. Any existing check that counts the rows of this page, or expects write-offs directly under "Casse", still has to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Shows the totals of the summary and reads them on demand: building the body starts a read when
+ * Shows the totals of the summary, with the balance of cash-ins and payments and the sum of the
+ * registers worked out from them, and reads them on demand: building the body starts a read when
  * the loaded key differs from the wanted one, and the end of the read builds the body again. The
  * two keys, with the loading, building and failed flags, decide whether the wait widget, the error
  * or the totals are shown.
@@ -16,10 +17,17 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 QString summaryAmount(double value) {
     return DecimalsManager::fmtDG(value, false, true);
+}
+
+// For an amount summed here: the sum may miss zero by a hair on the negative side, so it is rounded
+// first, and adding 0.0 then turns a "-0" into a plain zero.
+QString workedOutAmount(double value) {
+    return summaryAmount(DecimalsManager::roundDG(value) + 0.0);
 }
 
 BaseFragment embeddedView() {
@@ -42,6 +50,50 @@
     fields.title2 = title2;
     fields.value2 = summaryAmount(value2);
     return new ItemTwoInfo(fields, headed(header));
+}
+
+// A total worked out on this page from the amounts read.
+ItemInfo* workedOutTotal(const QString& name, const QString& title, double value) {
+    ItemInfo::Fields fields;
+    fields.title = title;
+    fields.value = workedOutAmount(value);
+    auto* row = new ItemInfo(fields);
+    row->setObjectName(name);
+    return row;
+}
+
+ItemInfo* cassaRow(const SommariCasse& cassa) {
+    ItemInfo::Fields fields;
+    fields.title = cassa.cassaName();
+    fields.value = summaryAmount(cassa.importo);
+    auto* row = new ItemInfo(fields);
+    row->setObjectName(QStringLiteral("cassa%1").arg(cassa.cassa));
+    return row;
+}
+
+// The number that stands for the write-offs in place of a register.
+constexpr int writeOffCassa = -1;
+
+// The real registers and the write-offs, which move no cash; each in the order read.
+struct CasseSections {
+    QList<SommariCasse> registers;
+    QList<SommariCasse> writeOffs;
+};
+
+CasseSections sectionsOf(const QList<SommariCasse>& casse) {
+    CasseSections sections;
+    for (const SommariCasse& cassa : casse) {
+        if (cassa.cassa == writeOffCassa)
+            sections.writeOffs.append(cassa);
+        else
+            sections.registers.append(cassa);
+    }
+    return sections;
+}
+
+double sumOf(const QList<SommariCasse>& casse) {
+    return std::accumulate(casse.cbegin(), casse.cend(), 0.0,
+                           [](double sum, const SommariCasse& cassa) { return sum + cassa.importo; });
 }
 } // namespace
 
@@ -105,6 +157,8 @@
         rebuild();
 }
 
+// From top to bottom: the documents, the cash-ins and payments with their balance, the registers with
+// their sum, and the write-offs when there are any.
 QWidget* SommarioPageRiepilogo::buildTotals() const {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -119,14 +173,21 @@
     column->addWidget(twoTotals(QStringLiteral("Entrate e Uscite"), QStringLiteral("Incassi"),
                                 t.value(QStringLiteral("I")), QStringLiteral("Pagamenti"),
                                 0.0 - t.value(QStringLiteral("P"))));
+    // The stored sign of the payments makes the balance a plain sum.
+    column->addWidget(workedOutTotal(QStringLiteral("saldo"), QStringLiteral("Saldo"),
+                                     t.value(QStringLiteral("I")) + t.value(QStringLiteral("P"))));
+
+    const CasseSections sections = sectionsOf(m_totals.casse);
     column->addWidget(ItemInfoHeader::normal(QStringLiteral("Casse")));
-    for (const SommariCasse& cassa : m_totals.casse) {
-        ItemInfo::Fields fields;
-        fields.title = cassa.cassaName();
-        fields.value = summaryAmount(cassa.importo);
-        auto* row = new ItemInfo(fields);
-        row->setObjectName(QStringLiteral("cassa%1").arg(cassa.cassa));
-        column->addWidget(row);
+    for (const SommariCasse& cassa : sections.registers)
+        column->addWidget(cassaRow(cassa));
+    // Shown without registers too: the header then has a zero under it.
+    column->addWidget(workedOutTotal(QStringLiteral("totaleCasse"), QStringLiteral("Totale casse"),
+                                     sumOf(sections.registers)));
+    if (!sections.writeOffs.isEmpty()) {
+        column->addWidget(ItemInfoHeader::normal(QStringLiteral("Fuori cassa")));
+        for (const SommariCasse& writeOff : sections.writeOffs)
+            column->addWidget(cassaRow(writeOff));
     }
     // The stretch takes the spare height and keeps the rows together at the top.
     column->addStretch(1);
